The ten colour buttons in the line colour menu carry no readable name: hovering shows nothing, and screen readers get only a hex code. Each should show its colour's name as a tool-tip, localised where a translation exists, so users can tell similar swatches apart. Keep the existing accessible names.

The constructor makes one VLPopoverColorButton per triple in availableColors. It gives the button its QColor and then an accessible value taken from selectedColor().name(), which is a hex string. No tool-tip is set there, so a user who cannot easily distinguish two swatches gets no help from hovering. The cause is that availableColors holds only numbers, so the loop has no name to offer.

I keep the triples as they are and put the names in a second array, colorNames, in the same order. Merging both into one struct would keep each name beside its colour, but it would mean rewriting every row of the table for one extra string. The risk of two arrays is that they drift apart, so a static_assert compares their sizes and a missing or surplus name fails to compile. It cannot detect swapped names, so the comment states the order. The loop then needs an index to read both arrays, while items are still created and added in the same sequence.

Replacing the hex code in the accessible name would also be possible, but something may already rely on that text, and the hex code is exact. A tool-tip adds the name without altering it, and Qt also offers a widget's tool-tip as its accessible description when no other description is set. The text goes through Bundle::localizedString, which VLPickerButton already uses for the "Color" key. It returns the key itself when there is no translation, so English words work as keys. Whether the language tables already contain these words still has to be checked; without them the tool-tip is in English.

For the triple {153, 153, 153}, the button today has the value "#999999" and an empty tool-tip. With the change the value is still "#999999" and the tool-tip is "Gray" or its translation. For {0, 0, 0} the value stays "#000000" and the tool-tip becomes "Black". A test should walk the items of colorMenu() in order, compare each tool-tip with the localised name, and confirm that the accessible names still end in the hex code.

@@ -26,6 +26,13 @@
     {255, 255, 255},
 }};
 
+// What the tool-tips call the colours above, in the same order. Each is the key of its localised
+// text, and is shown as it stands where there is no translation.
+constexpr std::array colorNames{
+    "Red", "Pink", "Purple", "Blue", "Green", "Yellow", "Orange", "Gray", "Black", "White",
+};
+static_assert(colorNames.size() == availableColors.size(), "every colour needs one name");
+
 }  // namespace
 
 VLPopoverLineColorViewForIbis::VLPopoverLineColorViewForIbis(QWidget* superview)
@@ -36,11 +43,15 @@
     pullDownArrowButton_->setAccessibleValue("Color", {});
     for (VLPopoverButton* button : {colorButton_, pullDownArrowButton_})
         button->action = [this](VLButton&) { showPopoverColorMenu(); };
-    for (const auto& [red, green, blue] : availableColors) {
+    for (std::size_t i = 0; i < availableColors.size(); ++i) {
+        const auto& [red, green, blue] = availableColors[i];
         // The menu takes the item; items_ keeps it too, only so that theming can reach every item.
         auto* item = new VLPopoverColorButton;
         item->setSelectedColor(QColor(red, green, blue));
         item->setAccessibleValue("Color", item->selectedColor().name());
+        // The accessible name keeps the exact colour code; the tool-tip says it in words.
+        item->setToolTip(
+            QString::fromStdString(vorla::Bundle::framework().localizedString(colorNames[i])));
         // Capturing the item tells the handler which colour was clicked.
         item->action = [this, item](VLButton&) { colorButtonDidClick(item); };
         colorMenu_->addItem(item);
